The test of a receive that takes only part of what was sent stops after that single receive. Nothing checks that the remaining bytes follow in order, or that data sent before an orderly close comes out before the 0 that reports the close. Please cover both, since a caller reading a reply piece by piece would otherwise lose its tail unnoticed.

The present check calls `recvOnce` once with a limit of 99999 and accepts any count from 1 to 99999. That is right for its purpose, because the count depends on what has arrived, but it says nothing about the next call. A `recvOnce` that took more from the kernel than it returned, and dropped the surplus, would still pass these lines. The header promises a count of at least 1, 0 once the peer has closed, and -1 on failure, so a caller that loops until 0 relies on the calls joining up without gaps.

I want two separate tests, because exact counts and the end of the stream need different setups. For the counts, the server sends the ten bytes `0123456789` and `waitDelivered` confirms that they all sit in the client's receive queue. With a limit of 4, the three receives must then give `0123`, `4567` and `89`. The existing range check, given the same input, would accept the first count of 4 and finish, so a missing `4567` would go unseen. Comparing the received text with the expected piece checks count and content together, and asserting first that the result is positive keeps a failure from becoming a huge string length.

For the close, the server sends 1000 bytes and then closes in an orderly way. Waiting for the script to finish means the server has already closed its sending side before the client reads anything, which is the interesting order. I don't use `waitDelivered` here, because it inspects the send queue and I would have to check how that behaves after a shutdown. It isn't needed either: the test compares the joined bytes and the final result, which are the same however the stream is split.

That loop goes into a small helper, `receiveToEnd`, beside the other socket helper in the anonymous namespace. It returns the joined bytes and hands back the last `recvOnce` result through `end`, so the test can tell 0 from -1. Returning only the bytes would hide a failure that arrives after the last byte. I run it with limits of 1, 300 and 4096 on fresh connections. A limit of 300 doesn't divide 1000, so at least one receive has to return less than its limit, while 4096 exceeds the whole reply. In each case the result must be all 1000 bytes and then `end` equal to 0. The bytes come from `noiseBytes`, which has no short period, so a repeated or shifted piece can't pass as the right one.

The existing range check stays as it is, because its larger transfer still can't promise an exact count. I leave out data followed by a reset: whether unread bytes survive a reset is up to the kernel, so a firm expectation there would pin down platform behaviour rather than `recvOnce`. No new include is needed, as `noiseBytes` comes from the test data header and the rest is `std::string` and the loopback server.

@@ -45,6 +45,17 @@
     pollfd p{sock, POLLIN, 0};
     // Exactly 1 rules out both the ten-second timeout (0) and a failed poll (-1).
     return ::poll(&p, 1, 10000) == 1 && (p.revents & (POLLERR | POLLHUP | POLLIN));
+}
+
+// Receives at most max bytes at a time until recvOnce takes none, and returns all of them.
+// end is the result that stopped it: 0 for a close, -1 for a failure.
+std::string receiveToEnd(int sock, std::size_t max, long& end)
+{
+    std::string all;
+    std::string piece(max, '\0');
+    while ((end = recvOnce(sock, piece.data(), max)) > 0)
+        all.append(piece, 0, static_cast<std::size_t>(end));
+    return all;
 }
 
 } // namespace
@@ -140,6 +151,35 @@
     EXPECT_LE(n, 99999);
 }
 
+TEST(SocketSendReceive, WhatOneReceiveLeavesComesWithTheNext)
+{
+    LoopbackServer server(Script().send("0123456789"));
+    Connected c(server.port());
+    // All ten bytes have arrived before the first receive, so each piece is exact.
+    ASSERT_TRUE(server.waitDelivered(0, 10));
+    char buffer[4];
+    for (const char* expected : {"0123", "4567", "89"}) {
+        const long n = recvOnce(c.sock, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+    }
+}
+
+TEST(SocketSendReceive, BytesSentBeforeTheCloseComeBeforeItsZero)
+{
+    const std::string reply = noiseBytes(1000, 1);
+    LoopbackServer server(Script().send(reply).close());
+    std::size_t connection = 0;
+    for (const std::size_t max : {1u, 300u, 4096u}) {
+        Connected c(server.port());
+        // The server has closed its side before the first byte is taken.
+        ASSERT_TRUE(server.waitScriptDone(connection++));
+        long end = -1;
+        EXPECT_EQ(receiveToEnd(c.sock, max, end), reply) << max;
+        EXPECT_EQ(end, 0) << max;
+    }
+}
+
 TEST(SocketSendReceive, EmptySendOnAConnectionIsNoFailure)
 {
     LoopbackServer server;
